The key decoder tests check their table cases only on input that arrives whole. A terminal or a pipe can deliver the same bytes in several reads, with an escape sequence or a UTF-8 character cut anywhere. The cases run through `check` and the two overlong-sequence cases should therefore also be tested with their bytes arriving in pieces of every size, and must give the same keys as the whole input. A failure should say which piece size caused it. Please also cover one input that mixes plain keys, sequences, kana and a final ESC.

Today `decode` hands the complete byte string to `decode_keys` once, and `check` compares only that result with the expected keys. For each table case this shows that the decoder understands a finished string. It says nothing about the same string when it comes in over several reads, which is the normal situation for a terminal on a slow line or for a pipe.

The decoder's interface is built for that situation. `decode_unit` with `at_end` false returns 0 when the bytes may be the start of a longer unit, and the caller is expected to keep them and try again with more input. `bound_unfinished` then limits how much of an endless sequence is kept. The keyboard reader in the host code probably combines the two in this way, but that still has to be checked there. What I can rely on is the documented contract: if `decode_unit` reports a unit as used, no later byte could have made that unit longer, so the keys must not depend on where the reads were cut.

Take `"\x1b[A"`, the cursor-up key. The present comparison gives `(3A 00)` and stops there. If a mistake made the decoder accept the ESC at once whenever more input may follow, this table case would still pass, although a terminal user would get ESC, `[` and `A`. With one-byte pieces, the new helper first holds `"\x1b"`, then `"\x1b["`, and gets its key only when `A` arrives. The result has to be `(3A 00)` again, so such a mistake fails on this very case.

I could write separate split-input tests for a few chosen sequences, but the tables already list the interesting inputs with their keys, and a second list would drift away from them. Putting the comparison into a shared `expect_keys` gives each case that goes through `check` the extra coverage without touching its data. I also prefer calling `decode_unit` directly to going through `keyboard_feed`, because the latter brings in the key queue and the waiting for a lone ESC, and a failure would then no longer point at the decoder alone.

The helper `decode_in_pieces` appends a piece to `held`, takes units from the front until `decode_unit` returns 0 or nothing is left, and bounds the remainder. After the last piece, the remainder goes to `decode_keys`, which treats it as input that has ended. That matters for sequences cut at the end: they must come out as they do when the whole string is decoded. No waiting time is modelled, so a held ESC always gets the next piece before it is judged, and the comment on the helper says so.

The overlong sequence is the case where bounding has an effect. `"\x1b["` followed by 200 digits and `"~q"` is 204 bytes long and must give only `(10 71)`. In one-byte pieces the held sequence grows past `max_sequence_bytes`, which is 128, and is cut back again and again before `~` arrives. The sequence must still be dropped whole, and `q` must survive. The variant that starts with `q` and never finishes its sequence checks the same thing at the end of input. Both now go through `expect_keys`, which keeps the whole-input comparison.

Single-unit cases rarely put the end of one unit and the start of the next into the same piece, so I also want one mixed input. With pieces of three bytes, the first piece of the new test is `q`, ESC and `[`, and the second is `A` plus two of the three bytes of ア. The second piece therefore completes the cursor key and leaves half a character held. The input ends with a lone ESC, which has to become the ESC key.

The sweep runs from one byte up to the full length. The last size is still a different path from `decode`, because the string is first offered with `at_end` false. The inputs are short, so trying each size costs little. A `SCOPED_TRACE` names the piece size, since otherwise a failure inside the loop would not show which split caused it. Converting `pc98_key` values into the test's `key` is now needed twice, so I move it into `to_keys`.

@@ -20,12 +20,37 @@
   bool operator==(const key&) const = default;
 };
 
+std::vector<key> to_keys(const pc98_key* out, int n) {
+  std::vector<key> keys;
+  for (int i = 0; i < n; ++i) keys.push_back({out[i].scan, out[i].character});
+  return keys;
+}
+
 std::vector<key> decode(std::string_view bytes) {
   pc98_key out[256];
   int n = decode_keys(bytes, out, 256);
-  std::vector<key> keys;
-  for (int i = 0; i < n; ++i) keys.push_back({out[i].scan, out[i].character});
-  return keys;
+  return to_keys(out, n);
+}
+
+// The keys of bytes that arrive in pieces of the given size: an unfinished
+// unit is held, within its bound, until the next piece comes (which is always
+// in time), and what is held after the last piece is cut by the end of input.
+std::vector<key> decode_in_pieces(std::string_view bytes, size_t piece) {
+  pc98_key out[256];
+  key_sink sink{out, 256, 0};
+  std::string held;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    held += bytes.substr(at, piece);
+    while (!held.empty()) {
+      int used = decode_unit(held, false, sink);
+      if (used == 0) break;
+      held.erase(0, static_cast<size_t>(used));
+    }
+    if (!held.empty()) bound_unfinished(held);
+  }
+  int n = sink.count;
+  if (!held.empty()) n += decode_keys(held, out + n, 256 - n);
+  return to_keys(out, n);
 }
 
 std::string show(const std::vector<key>& keys) {
@@ -45,10 +70,19 @@
   std::vector<key> keys;
 };
 
+// Expects the keys from bytes that arrive whole and in pieces of every size.
+void expect_keys(std::string_view bytes, const std::vector<key>& keys) {
+  EXPECT_EQ(show(decode(bytes)), show(keys));
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_EQ(show(decode_in_pieces(bytes, piece)), show(keys));
+  }
+}
+
 void check(const std::vector<decode_case>& cases) {
   for (const decode_case& c : cases) {
     SCOPED_TRACE(escaped(c.bytes));
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys));
+    expect_keys(c.bytes, c.keys);
   }
 }
 
@@ -142,8 +176,8 @@
 
 TEST(KeyDecoder, OverlongSequenceIsDropped) {
   std::string bytes = "\x1b[" + std::string(200, '1') + "~q";
-  EXPECT_EQ(show(decode(bytes)), show({{0x10, 'q'}}));
-  EXPECT_EQ(show(decode("q\x1b[" + std::string(200, '1'))), show({{0x10, 'q'}}));
+  expect_keys(bytes, {{0x10, 'q'}});
+  expect_keys("q\x1b[" + std::string(200, '1'), {{0x10, 'q'}});
   pc98_key out[8];
   key_sink sink{out, 8, 0};
   EXPECT_EQ(decode_unit("\x1b[" + std::string(200, '1'), false, sink), 0);
@@ -308,6 +342,15 @@
   ASSERT_EQ(sink.count, 2);
   EXPECT_EQ(out[0].scan, 0x3A);
   EXPECT_EQ(out[1].scan, 0x00);
+}
+
+// Pieces that end one unit and begin the next.
+TEST(KeyDecoder, MixedUnitsInPiecesGiveTheSameKeys) {
+  check({
+      {"q\x1b[A\xe3\x82\xa2\x1b[57407u8\x1b",
+       {{0x10, 'q'}, {0x3A, 0}, {0x7F, 0x83}, {0x7F, 0x41}, {0x43, '8'}, {0x08, '8'},
+        {0x00, 0x1B}}},
+  });
 }
 
 TEST(KeyDecoder, UnfinishedSequencesAreWaitedForBrieflyAndCharactersAlways) {
